Reading a declared SQLite type accepts declarations that we never write. "BIT(8)" is read as a Jet Boolean and "VARCHAR(99999999999)" as text of size 0. Both should be read as Variant, so that columns declared elsewhere are not given Jet rules they never had.

JetTypeFromDeclared is meant to recognise what DeclaredType writes and to report Variant for anything else. The pattern allows optional digits in parentheses after any name, and the loop then compares only the captured name with kDeclared. The second capture is looked at only for JetType::Text, so a size on any other type is silently ignored. For text, the digits go through toInt() without a success check, so a number that does not fit an int becomes 0.

With the present lines, "BIT(8)" captures "BIT" and "8", matches the BIT entry and returns Boolean. "VARCHAR(99999999999)" returns Text with size 0, which is exactly what a bare "VARCHAR" gives, so a caller cannot tell the two apart. With the new lines both return Variant with size 0, while "BIT" is still Boolean and "varchar(50)" is still Text with size 50.

I could tighten the regular expression so that only VARCHAR may carry parentheses, but that would repeat a name that kDeclared already holds, and it would still not catch the overflow. Checking the second capture once the type is known keeps the pattern simple and puts both rules in one place. I also do the conversion whether or not the caller passes a size pointer, because the returned type must not depend on that pointer. The size is already cleared before the loop, so the early returns leave it at 0.

A bare "VARCHAR" keeps giving Text with size 0, since the existing comment describes that as intended, and "VARCHAR(0)" gives the same result. Callers that read foreign tables will now see Variant for something like "INTEGER(10)", which is the purpose of the change, though it still has to be checked that none of them relies on the looser reading. A test should pin down "BIT(8)", "INTEGER(10)" and the oversized VARCHAR as Variant, the last one also without a size pointer, next to "BIT", "VARCHAR" and "VARCHAR(50)" with their present results.

@@ -73,7 +73,8 @@
 
 JetType JetTypeFromDeclared(const QString& declared, int* size) {
     // Letters, then optionally digits in parentheses. "varchar(50)" matches after upper-casing;
-    // "NUMERIC(10,2)" or "DOUBLE PRECISION" do not and give Variant.
+    // "NUMERIC(10,2)" or "DOUBLE PRECISION" do not and give Variant. The pattern allows a size after
+    // any name; whether the type may carry one is checked once the name is known.
     static const QRegularExpression pattern(QStringLiteral("^([A-Z]+)(?:\\((\\d+)\\))?$"));
     const QRegularExpressionMatch match = pattern.match(declared.toUpper());
     // Cleared first, so every non-text or unrecognised declaration reports size 0.
@@ -83,9 +84,17 @@
     // and gives Variant, while "INTEGER" gives Long.
     for (const Declared& d : kDeclared) {
         if (match.captured(1) != QLatin1String(d.name)) continue;
-        // "VARCHAR" with no size has an empty second capture, which converts to 0.
-        if (size && d.type == JetType::Text) *size = match.captured(2).toInt();
-        return d.type;
+        const QString digits = match.captured(2);
+        // `DeclaredType` gives a size to text only, so "BIT(8)" is not one of its declarations.
+        if (d.type != JetType::Text) return digits.isEmpty() ? d.type : JetType::Variant;
+        // "VARCHAR" with no size is text that reports size 0.
+        if (digits.isEmpty()) return JetType::Text;
+        // A size that does not fit an int cannot come from `DeclaredType` either.
+        bool fits = false;
+        const int length = digits.toInt(&fits);
+        if (!fits) return JetType::Variant;
+        if (size) *size = length;
+        return JetType::Text;
     }
     return JetType::Variant;
 }
